When a path exists but not for the request's method, the router's METHODNOTALLOWED reply does not say which methods the path takes. HTTP expects a 405 to carry an Allow header, so send one listing those methods, each once, and leave not-found replies unchanged.

When Find returns no route, Handle uses pathKnown only to choose between ApiError::MethodNotAllowed() and ApiError::NotFound(), then sends the resulting error as it is. The router holds the list of routes, so it knows which methods the path takes, but the reply drops that information. The HTTP specification requires an Allow header on a 405, and without it a client has to guess which method to try next.

The header has to agree with the dispatch. I could repeat the path comparison for exact and prefix routes inside Handle, but then the two rules could drift apart. Instead, I go through routes_ and ask Find about each route's own method on the requested path. The method is listed only if Find returns that very route. Find probably returns the first route that fits, so a second route with the same method, such as a prefix that covers an exact path, is skipped and its method is not repeated. This calls Find once per route, but only on the refusal branch, and a route table is probably short enough for that not to matter.

Suppose GET and POST are registered for "/items", in that order. Today DELETE on "/items" gets the method-not-allowed error with no Allow header. With the change, the same error carries "Allow: GET, POST", in the order the routes were added. DELETE on "/nothing", which fits no route, still gets the NotFound error without the header. The error object is built by the same HttpReply::Error call in both cases, so clients that branch on its type are unaffected.

The comment at the top of the file says Find serves two purposes, so it has to mention the third. Tests should pin down the header for a path with two methods, a single mention when an exact route and a prefix share a method, and its absence on a not-found reply. HttpReply already has SetHeader and Header, so a test can read the value directly from the reply. It still has to be checked that the session writes a reply's extra headers for errors as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the routes in one list, in the order they were added, and stores each handler in the
- * asynchronous form so that Handle has a single way to call them. Find serves both the early
- * body-limit question and the dispatch itself, so both pick the same route for the same method and
- * path.
+ * asynchronous form so that Handle has a single way to call them. Find serves the early body-limit
+ * question, the dispatch itself and the list of methods that a 405 reply names, so all three pick
+ * the same route for the same method and path.
  */
 #include "server/http/Router.h"
 
@@ -66,7 +66,21 @@
     bool pathKnown = false;
     const Route* match = Find(request.method, path, pathKnown);
     if (!match) {
-        respond(HttpReply::Error(pathKnown ? ApiError::MethodNotAllowed() : ApiError::NotFound()));
+        HttpReply reply =
+            HttpReply::Error(pathKnown ? ApiError::MethodNotAllowed() : ApiError::NotFound());
+        if (pathKnown) {
+            // A 405 names the methods the path does take. A route counts only when Find picks it
+            // for its own method, so a method shared by several routes is named once.
+            std::string allowed;
+            for (const Route& route : routes_) {
+                bool known = false;
+                if (Find(route.method, path, known) != &route) continue;
+                if (!allowed.empty()) allowed += ", ";
+                allowed += route.method;
+            }
+            reply.SetHeader("Allow", std::move(allowed));
+        }
+        respond(std::move(reply));
         return;
     }
     // What a handler throws before answering is answered here; once it has
